Simplify how the feedback sounds decide what to play and where. The start and stop routines each repeat the same opening steps: read the settings, check the on/off switch, look up the theme's sound. Playing a file buries the choice of output device in nested branches around a variable that starts empty and is tested again and again, so the fallback rules are hard to follow and easy to break. State each decision once and make it readable from top to bottom. Devices chosen, log lines, error texts and return values must stay as they are.

There are two separate decisions in this code, and both are harder to read than they need to be. The first is whether a feedback sound should be played at all, and from which file. The second is which output device receives it. The first decision is written twice, and the second is spread over a mutable `std::optional` that several later conditions inspect.

I start with the repeated part. `play_start_feedback` and `play_stop_feedback` both call `ctx.settings->get()`, both leave early when `audio_feedback` is false, and both pass `settings.sound_theme` to `get_sound_path`. They differ only in the `SoundKind` and in what they do with the resulting path. If the rule for when feedback is enabled ever changes, somebody has to remember both copies, and a start sound that obeys a different rule from the stop sound would be a confusing bug.

The device choice in `play_sound_file` has a different problem. `device` starts empty and remains empty in two unrelated situations: when the default is wanted, and when the configured name is not in the list. After that, `if (!device)` appears three times with three meanings: log a warning about the unknown name, ask for the default device, and give up because there is no default either. A comment above the variable has to explain what emptiness stands for, which tells me that the control flow does not explain it.

For the first decision I add `enabled_sound_path`, which takes the context and a `SoundKind` and returns an optional path. It reads the settings, returns `std::nullopt` when `audio_feedback` is off, and otherwise returns whatever `get_sound_path` gives for the theme. Merging "switched off" and "no path" into one empty result loses nothing here. The start routine does nothing in either case, and the stop routine returns false in either case. I keep the check out of `get_sound_path` itself, because the audio command also calls that function with a theme of its own, and folding the switch into it would change what that caller gets.

I also considered one routine for both sounds with the kind as a parameter, but the two endings really differ. The start sound goes straight to `play_sound_file_logged` on the calling thread, while the stop sound is handed to `feedback_sound_thread` and the function reports true. A merged routine would need a branch on the kind and a return value that means something for only one of them. Sharing just the opening steps removes the repetition and leaves the threading difference easy to see.

For the second decision I add `choose_output_device`, which takes the host and the selected name and returns a `std::expected` holding a device or an error text. A match returns immediately. Everything that reaches the end of the function needs the default device, so the default lookup happens once, without a test in front of it. The absent name and the name "Default" get there after the debug line, and an unknown name gets there after the warning. The search becomes `std::ranges::find` with the `name` member as projection, which needs `<algorithm>`. It returns the first match, just as the loop with its `break` does.

Suppose the settings select "USB Headset" and the host lists "Built-in" and "USB Headset". Today the loop moves the second entry into `device` and breaks, and the three `if (!device)` tests are then all evaluated and all skipped. With the helper, `find` stops at the second entry and that entry is returned at once, so neither the warning nor the default lookup is reached. The same device comes out both ways.

Now suppose the settings select "Old Speakers" with the same two devices. Today the loop ends with `device` empty, the warning "Device 'Old Speakers' not found, using default device" is logged, and `default_output_device()` supplies the result. In the helper, `find` returns the end iterator, the same warning is logged, and control falls through to the same default lookup. If that lookup gives nothing, both forms produce the error "No output device available".

A failure to list the devices must not be treated like an unknown name. At present `output_devices()` failing ends `play_sound_file` with that error, and no default device is tried. The helper returns the same error, and `play_sound_file` passes it on with `std::unexpected`. It is tempting to fall back to the default there as well, but that would be a change of behaviour, so I leave it alone. The order also stays: the device is settled before `decode_sound_file` runs, so a setup with neither a usable device nor a readable file still reports the device problem first.

In `play_sound_file`, `device` changes from an optional to an expected. The later playback call probably uses it only by dereferencing it, and that works the same way for both types, but it is the one thing to check when compiling. The settings snapshot stays in that function because playback also takes the volume from it, and the device and the volume should keep coming from a single read. That is also why the helper receives the selected name and not the whole context, since with the context it would be tempted to read the settings a second time.

Both helpers go into the anonymous namespace next to `logger`, so the header stays as it is and callers are not affected. The comment at the top of the file already warns that the settings are read twice and that the two reads can differ. That remains true, so I only extend it to say which function does each read. This matters more once the first read no longer sits directly in the start and stop routines.

Since no result should change, the tests that already cover the on and off cases and a playback should pass untouched. If I were to pin the device rules down more tightly, I would use a fake host and check five situations: no selection, "Default", a listed name, an unlisted name, and a failing list. For the unlisted name, the device that is played on should be the default one. For the failing list, the error should be the host's own text, even when a default device exists.

@@ -2,8 +2,8 @@
  * Finds a theme's start or stop sound, decodes it fully into memory and plays it on the configured
  * output device. The start sound plays on the caller's thread, while the stop sound gets a
  * detached thread of its own. Both meet in play_sound_file_logged, which turns failures into log
- * lines. Settings are read once for the on/off switch and theme and again at playback for device
- * and volume, so the two reads can differ.
+ * lines. Settings are read once for the on/off switch and theme, in enabled_sound_path, and again
+ * at playback for device and volume, in play_sound_file, so the two reads can differ.
  */
 #include "audio_feedback/audio_feedback.h"
 
@@ -11,6 +11,7 @@
 #include <sndfile.h>
 
 #include <pthread.h>
+#include <algorithm>
 #include <thread>
 
 #include "desktop/log/log.h"
@@ -19,6 +20,33 @@
 
 namespace {
 constinit desktop::log::Target logger{"velmo_app_lib::audio_feedback"};
+
+// The current theme's sound of this kind; none when audio feedback is off or the sound has no
+// path.
+std::optional<std::filesystem::path> enabled_sound_path(const FeedbackContext& ctx,
+                                                        SoundKind kind) {
+  const managers::audio::AudioSettings settings = ctx.settings->get();
+  if (!settings.audio_feedback) return std::nullopt;
+  return get_sound_path(ctx, settings.sound_theme, kind);
+}
+
+// The output device with the selected name. The default choice and an unknown name both end at the
+// host's default device; a failure to list the devices is returned as an error instead.
+std::expected<platform::AudioDeviceInfo, std::string> choose_output_device(
+    platform::AudioHost& host, const std::optional<std::string>& selected) {
+  if (!selected || *selected == "Default") {
+    logger().debug("Using default device");
+  } else {
+    auto devices = host.output_devices();
+    if (!devices) return std::unexpected(std::move(devices.error()));
+    const auto match = std::ranges::find(*devices, *selected, &platform::AudioDeviceInfo::name);
+    if (match != devices->end()) return std::move(*match);
+    logger().warn("Device '{}' not found, using default device", *selected);
+  }
+  auto fallback = host.default_output_device();
+  if (!fallback) return std::unexpected(std::string("No output device available"));
+  return std::move(*fallback);
+}
 }  // namespace
 
 std::optional<std::filesystem::path> get_sound_path(const FeedbackContext& ctx, SoundTheme theme,
@@ -66,27 +94,8 @@
 std::expected<void, std::string> play_sound_file(const FeedbackContext& ctx,
                                                  const std::filesystem::path& path) {
   const managers::audio::AudioSettings settings = ctx.settings->get();
-  // Stays empty for the default choice and for an unknown name, so both reach the default-device
-  // lookup below. A failure to list the devices is returned as an error instead.
-  std::optional<platform::AudioDeviceInfo> device;
-  if (!settings.selected_output_device || *settings.selected_output_device == "Default") {
-    logger().debug("Using default device");
-  } else {
-    auto devices = ctx.host->output_devices();
-    if (!devices) return std::unexpected(std::move(devices.error()));
-    for (auto& d : *devices) {
-      if (d.name == *settings.selected_output_device) {
-        device = std::move(d);
-        break;
-      }
-    }
-    if (!device) {
-      logger().warn("Device '{}' not found, using default device",
-                    *settings.selected_output_device);
-    }
-  }
-  if (!device) device = ctx.host->default_output_device();
-  if (!device) return std::unexpected(std::string("No output device available"));
+  auto device = choose_output_device(*ctx.host, settings.selected_output_device);
+  if (!device) return std::unexpected(std::move(device.error()));
 
   auto sound = decode_sound_file(path);
   if (!sound) return std::unexpected(std::move(sound.error()));
@@ -100,9 +109,7 @@
 }
 
 void play_start_feedback(const FeedbackContext& ctx) {
-  const managers::audio::AudioSettings settings = ctx.settings->get();
-  if (!settings.audio_feedback) return;
-  if (auto path = get_sound_path(ctx, settings.sound_theme, SoundKind::Start)) {
+  if (auto path = enabled_sound_path(ctx, SoundKind::Start)) {
     play_sound_file_logged(ctx, *path);
   }
 }
@@ -119,9 +126,7 @@
 // True does not mean the sound was heard: decoding and device errors occur later on the thread and
 // are only logged.
 bool play_stop_feedback(const FeedbackContext& ctx) {
-  const managers::audio::AudioSettings settings = ctx.settings->get();
-  if (!settings.audio_feedback) return false;
-  auto path = get_sound_path(ctx, settings.sound_theme, SoundKind::Stop);
+  auto path = enabled_sound_path(ctx, SoundKind::Stop);
   if (!path) return false;
   feedback_sound_thread(ctx, std::move(*path));
   return true;
